The save-folder tests leave several documented promises of opening a folder unchecked. They check only the inode in the recorded status, never the opened descriptor. Please also cover:

- relative paths, including the empty path and "."
- a missing folder below an existing one or below a link, when folders may not be made
- a link that leads to another link
- a folder that may be searched but not read
- the ownership rule for links, tested directly, and the superuser's own links beside another user's
- saving through a link that may be followed
- reopening a pinned folder after its path has been swapped

Existing checks must stay at least as strict, and the program itself must not change.

The contract of `OpenSaveFolder` is larger than what these tests exercise. It promises that "" and "." mean the current folder, that a folder which may be searched but not read still opens, that a pinned folder is not looked up again and its descriptor is duplicated, and that a failure names the path up to the name that failed. The work here is to turn those promises into checks without touching the program.

The first weakness is in the check after a successful open. It compares `folder.status.st_ino` with the inode that `StatOf` gives for the expected folder and looks at nothing else. Saves go through the descriptor, though, and the status is only a record taken beside it. Suppose the expected folder has inode 42, the status says 42 and the descriptor refers to inode 57. The present line compares 42 with 42 and passes, although files would land in the wrong place.

I therefore want one helper, `IsFolderAt`, that calls `fstat` on the descriptor and requires both the descriptor and the kept status to match the path. It compares device as well as inode, because an inode number is unique only within one file system. In the example above it returns false. `StatOf` leaves a zeroed structure when `lstat` fails, so a path that does not exist also gives false, since `S_ISDIR` fails on a zero mode. The old inode comparison is still part of the new condition, so nothing is loosened.

The table of paths has one case with `MissingFolders::Refuse`, "missing/x", where the very first name below the temporary folder is absent. I add "a/missing/x", which must name "a/missing", and "mine/missing", which must name "mine/missing" rather than the folder behind the link. The failure is described as the folder as named in the path, so the link's own spelling is the right expectation. Both cases expect `ENOENT`.

The same table follows "mine" to "real", but no link there leads on to a second link that can be resolved. A link "chain" whose text is just "mine" covers two things at once: a link to a link, and a relative link text, which has to be resolved from the folder that holds the link. The case "chain/new" runs with `Refuse` and expects "real/new", which the "mine/new" case just before it has made. That makes the order matter, but the table already leans on order where it opens "a/b//c/" twice.

Relative paths need a test of their own, because the table prefixes each path with `dir.filePath`. `CurrentDirectory` from the test support header already changes into a folder and restores the previous one afterwards. Declaring it after the `QTemporaryDir` means the process leaves the folder before it is deleted. Inside it, "" and "." must both open the temporary folder itself, and "x/y" must be made there.

The relative failure case is "x/missing/z" with `Refuse`. It expects the folder "x/missing", in the relative spelling that was passed in, and the error `ENOENT`. I also check that "x/missing" does not exist afterwards, so that refusing really means that nothing is made.

A folder that may be searched but not read cannot be tested as root, because root ignores the read bit. The support header has `AsNobody`, which runs an action in a child process as the unprivileged user, and `SKIP_UNLESS_NOBODY` for machines where that is impossible. With "closed" owned by root at mode 0711, the user nobody has only the search bit on it. Opening "closed" covers the folder as the last name of the path, and "closed/inner" covers walking through it. I set the modes with `chmod` rather than trusting the umask, and the temporary folder itself gets 0755 so that nobody can reach it.

I do not go on to save a file into such a folder. The contract says that no lock can be taken on it, and what the save then does would have to be checked in the save code first. The promise made for opening is enough to pin down here.

`LinkMayBeFollowed` takes plain status structures, so its rule can be tested without root. With an effective user of 1000, the test uses 1001 and 1002 as two other owners. The saver's link is accepted with no target and with a target owned by 1001. A link owned by 1001 is accepted only for a target owned by 1001, and refused for no target, for 1002 and for 1000. The case with 1002 matters because a rule that merely asked whether the target is not the saver's would pass without it.

The superuser test makes every link as `kNobody`, so it shows only the half of the rule about the target's owner. I add a `linkOwner` column and two rows in which the superuser owns the link: one in a shared sticky folder leading to the superuser's own folder, and one in nobody's folder leading to nobody's folder. Both must be followed. The four present rows get `kNobody` in the new column and otherwise keep their values. For instance, "in a shared sticky folder" still expects `followed` to be false, while the new row with the same folder mode and folder owner but link owner 0 expects true.

That test also saves a file only in the refused branch. When the link is followed it checks that "deeper" appears in the target but never that a file goes there. An `else` branch saves "dn1.bmp" through the link and reads "new" back from the target folder, which mirrors the refused case.

For the pin, the present test swaps the path and then saves two files, but it never opens the folder again under the pinned text. I do that right after the swap, with `out + "/"` and `Refuse`, and expect the folder now called "opened" rather than "elsewhere". The two descriptors must have different numbers, which holds if the pinned one was duplicated, because both are open at that moment. The second `SaveFolder` lives in its own block, so it is closed before `SaveFiles` runs. The checks that follow then also show that closing a duplicate does not end the pin.

I considered checking a folder below the pinned one as well, such as a subfolder of "out" after the swap. The contract speaks only of the same text, so the outcome there would be my inference and not a stated promise, and I leave it out. All the additions use functions that the headers already declare and system calls from headers that are already included, so no new include is needed. On a machine without root, the relative-path, ownership-rule and pin checks still run, and only the two tests that need the user nobody are skipped.

@@ -27,6 +27,16 @@
     ASSERT_EQ(::lchown(Bytes(link).constData(), owner, owner), 0);
 }
 
+// Whether the descriptor of folder, and the status kept beside it, are
+// those of the directory at path.
+bool IsFolderAt(const SaveFolder &folder, const QString &path)
+{
+    const struct stat at = StatOf(path);
+    struct stat opened = {};
+    return S_ISDIR(at.st_mode) && ::fstat(folder.fd.get(), &opened) == 0 && opened.st_dev == at.st_dev
+           && opened.st_ino == at.st_ino && folder.status.st_dev == at.st_dev && folder.status.st_ino == at.st_ino;
+}
+
 } // namespace
 
 TEST(SaveFolder, WalksMakesAndNamesTheFolderThatFails)
@@ -37,6 +47,7 @@
     Link(dir.filePath("real"), dir.filePath("mine"));
     Link(dir.filePath("loop"), dir.filePath("loop"));
     Link(dir.filePath("nowhere"), dir.filePath("dangling"));
+    Link("mine", dir.filePath("chain")); // relative, and to another link
     struct Case
     {
         const char *path;
@@ -52,6 +63,9 @@
         {"file", MissingFolders::Create, nullptr, "file", ENOTDIR},
         {"file/x/y", MissingFolders::Create, nullptr, "file/x", ENOTDIR},
         {"mine/new", MissingFolders::Create, "real/new", nullptr, 0},
+        {"chain/new", MissingFolders::Refuse, "real/new", nullptr, 0}, // made just above
+        {"a/missing/x", MissingFolders::Refuse, nullptr, "a/missing", ENOENT},
+        {"mine/missing", MissingFolders::Refuse, nullptr, "mine/missing", ENOENT},
         {"loop/x", MissingFolders::Create, nullptr, "loop", ELOOP},
         {"dangling/x", MissingFolders::Create, nullptr, "dangling", ENOENT},
     };
@@ -63,13 +77,71 @@
         const bool opened = OpenSaveFolder(path, c.missing, folder, failure);
         ASSERT_EQ(opened, c.reached != nullptr) << failure.folder.constData() << ": " << failure.error;
         if (opened) {
-            EXPECT_EQ(folder.status.st_ino, StatOf(dir.filePath(c.reached)).st_ino);
+            EXPECT_TRUE(IsFolderAt(folder, dir.filePath(c.reached)));
         } else {
             EXPECT_EQ(failure.folder, Bytes(dir.filePath(c.failed)));
             EXPECT_EQ(failure.error, c.error);
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
+}
+
+TEST(SaveFolder, ARelativePathStartsAtTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    const CurrentDirectory inside(dir.path());
+    FolderFailure failure;
+    for (const char *here : {"", "."}) {
+        SCOPED_TRACE(here);
+        SaveFolder folder;
+        ASSERT_TRUE(OpenSaveFolder(here, MissingFolders::Refuse, folder, failure));
+        EXPECT_TRUE(IsFolderAt(folder, dir.path()));
+    }
+    SaveFolder folder;
+    ASSERT_TRUE(OpenSaveFolder("x/y", MissingFolders::Create, folder, failure));
+    EXPECT_TRUE(IsFolderAt(folder, dir.filePath("x/y")));
+    EXPECT_FALSE(OpenSaveFolder("x/missing/z", MissingFolders::Refuse, folder, failure));
+    EXPECT_EQ(failure.folder, QByteArray("x/missing"));
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_FALSE(QFile::exists(dir.filePath("x/missing")));
+}
+
+TEST(SaveFolder, AFolderThatMayOnlyBeSearchedIsOpenedAndWalkedThrough)
+{
+    SKIP_UNLESS_NOBODY(); // the superuser may read every folder
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("closed/inner"));
+    ASSERT_EQ(::chmod(Bytes(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(Bytes(dir.filePath("closed")).constData(), 0711), 0);
+    ASSERT_EQ(::chmod(Bytes(dir.filePath("closed/inner")).constData(), 0755), 0);
+    for (const char *name : {"closed", "closed/inner"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(AsNobody([&] {
+            SaveFolder folder;
+            FolderFailure failure;
+            return OpenSaveFolder(Bytes(path), MissingFolders::Refuse, folder, failure) && IsFolderAt(folder, path);
+        }));
+    }
+}
+
+TEST(SaveFolder, ALinkIsFollowedForItsOwnerOrToWhatItsOwnerOwns)
+{
+    const uid_t saver = ::geteuid();
+    const uid_t other = saver + 1;
+    struct stat link = {};
+    struct stat target = {};
+    link.st_uid = saver;
+    target.st_uid = other;
+    EXPECT_TRUE(LinkMayBeFollowed(link, nullptr));
+    EXPECT_TRUE(LinkMayBeFollowed(link, &target));
+    link.st_uid = other;
+    EXPECT_TRUE(LinkMayBeFollowed(link, &target));
+    EXPECT_FALSE(LinkMayBeFollowed(link, nullptr));
+    target.st_uid = saver + 2; // neither the saver's nor the link owner's
+    EXPECT_FALSE(LinkMayBeFollowed(link, &target));
+    target.st_uid = saver;
+    EXPECT_FALSE(LinkMayBeFollowed(link, &target));
 }
 
 TEST(SaveFolder, AnotherUsersLinkOnThePathLeadsOnlyWhereItsOwnerMayGo)
@@ -84,14 +156,17 @@
         const char *name;
         mode_t folderMode;
         uid_t folderOwner;
+        uid_t linkOwner;
         bool targetIsTheirs;
         bool followed;
     };
     const Case cases[] = {
-        {"in a shared sticky folder", 01777, 0, false, false},
-        {"in their own folder", 0755, kNobody, false, false},
-        {"to a folder of their own", 01777, 0, true, true},
-        {"in their own folder, to their own", 0755, kNobody, true, true},
+        {"in a shared sticky folder", 01777, 0, kNobody, false, false},
+        {"in their own folder", 0755, kNobody, kNobody, false, false},
+        {"to a folder of their own", 01777, 0, kNobody, true, true},
+        {"in their own folder, to their own", 0755, kNobody, kNobody, true, true},
+        {"the superuser's link in a shared sticky folder", 01777, 0, 0, false, true},
+        {"the superuser's link in their folder, to theirs", 0755, kNobody, 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +177,7 @@
         if (c.targetIsTheirs) {
             ASSERT_EQ(::chown(Bytes(target.path()).constData(), kNobody, kNobody), 0);
         }
-        Link(target.path(), shared.filePath("sub"), kNobody);
+        Link(target.path(), shared.filePath("sub"), c.linkOwner);
         SaveFolder folder;
         FolderFailure failure;
         const bool opened =
@@ -114,6 +189,9 @@
             EXPECT_EQ(failure.error, EACCES);
             EXPECT_THROW(SaveFileContents(shared.filePath("sub/dn1.bmp"), "new"), FileCreateError);
             EXPECT_FALSE(QFile::exists(target.filePath("dn1.bmp")));
+        } else {
+            SaveFileContents(shared.filePath("sub/dn1.bmp"), "new");
+            EXPECT_EQ(readAll(target.filePath("dn1.bmp")), QByteArray("new"));
         }
     }
 }
@@ -133,6 +211,13 @@
         ASSERT_TRUE(QDir(dir.path()).rename("out", "opened"));
         ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
         Link(dir.filePath("elsewhere"), dir.filePath("out"));
+        {
+            // Opened again it is a duplicate, whose end does not end the pin.
+            SaveFolder again;
+            ASSERT_TRUE(OpenSaveFolder(out + "/", MissingFolders::Refuse, again, failure));
+            EXPECT_TRUE(IsFolderAt(again, dir.filePath("opened")));
+            EXPECT_NE(again.fd.get(), folder.fd.get());
+        }
         SaveFiles({{out + "/dn1.bmp", "one"}, {out + "/dn2.bmp", "two"}});
         SyncFileSystem(out);
         EXPECT_EQ(entries(dir.filePath("opened")), QStringList({"dn1.bmp", "dn2.bmp"}));
